A number in event JSON that is too large for a float, such as 1e39, is accepted today and lands in floatData as infinity, whether it is declared FLOAT or DOUBLE or has no declared kind. Whoever reads the argument then calculates with infinity, and nothing points back to the content. Such a number should be reported and skipped like any other value that does not fit its kind, with an undeclared one reported as FLOAT. Declared and undeclared numbers should be converted to float in the same way. Values that fit should otherwise load as before.

readArgument decides which map an argument belongs to and also converts its value. Each of the FLOAT/DOUBLE, INT and STRING branches asks isConvertibleTo, calls reportWrongKind and returns when the answer is no, and otherwise converts and stores. The NO_TYPE branch has its own rules: it looks at isNumeric and isString, and stores without any further check.

The gap is in what isConvertibleTo(Json::realValue) promises. It says that the value can be read as a double, but floatData holds floats. The FLOAT branch reads asDouble and casts the result to float, and nothing looks at what the cast produced. The largest float is about 3.4e38, so a perfectly valid double above that has no finite float to become. With the IEEE 754 floats of the usual platforms, the result is infinity.

Take an argument "speed" with the type "FLOAT" and the value 1e39. Under the present lines isConvertibleTo says yes, asDouble gives 1e39, the cast gives infinity, and floatData["speed"] holds infinity with no message. The same value without a type takes the NO_TYPE branch, where isNumeric is true and asFloat stores infinity just as quietly. With the new check, both cases reach reportWrongKind, the message ends in "cannot be read as FLOAT", and floatData gets no entry for "speed".

The second example must not move. The value 2.5 is finite after the cast, so it is stored as 2.5 with or without a declared kind. An untyped 3 is still stored as 3.0, and an INT of 2.7 still stores 2, because that conversion keeps both its test and its call to asInt.

The smallest repair would be a finite check in the FLOAT branch and a second one in the NO_TYPE branch. I do not want that, because the fault exists in two places precisely because there are two separate routes into floatData. A rule written twice can drift apart again. I would rather have one function that turns a JSON value into a float, and let both branches go through it.

Once the float conversion is a function of its own, the INT and STRING branches have the same shape: test, convert, store or report. So I give each of the three target types a conversion that returns false when the value does not fit, and one template that either stores the result or calls reportWrongKind. The branches of readArgument then only say which map, which kind name and which conversion belong together. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

For the check itself I considered comparing the double with std::numeric_limits<float>::max() before the cast. That would also refuse numbers slightly above the maximum that round down to it, and the familiar text 3.40282347e+38 is one of them. Testing the narrowed result with std::isfinite refuses only what would be stored as infinity or as not-a-number, so a number that gives a finite float today is not newly refused. It relies on the same cast that the code already performs.

Very small numbers are a different matter. A value such as 1e-50 becomes 0 as a float, which is finite, so it is still stored. I leave that alone: losing precision is what narrowing to float means here, while infinity is a different value altogether. Negative numbers need no separate handling, since -1e39 becomes negative infinity and fails the same test.

Sending both routes through one conversion has one tiny side effect. The NO_TYPE branch calls asFloat today, while the FLOAT branch goes through asDouble. For an integer beyond 2^53, rounding first to double and then to float can differ in the last bit of the float from rounding once. That is the price of treating declared and undeclared numbers alike, and a float cannot hold such integers exactly anyway. Reals are doubles in JsonCpp already, so nothing changes for them.

The value is also copied into a local Json::Value today, even when it is a list or an object that the next test refuses. The copy exists only so that a missing value can be represented by null. A null local and a reference to either that or the member found do the same job. A null value still converts, so {"type": "INT"} alone still stores 0, and an untyped null still stores nothing, because it is neither numeric nor a string.

The texts need some care. reportWrongKind receives the upper-cased kind, so an argument declared as DOUBLE is still reported as DOUBLE. An undeclared number has no kind worth printing, and "cannot be read as NO_TYPE" would help nobody, so I pass "FLOAT" there, which is what the guess amounts to. Untyped booleans, lists and objects stay dropped without a message, and an unknown kind still gives "Invalid argument type".

The visible consequence is that content with such a number now stops at load time, because Log::error ends the program unless it is told otherwise. I think that is right: the other misfits in this function already behave so, and infinity in a speed or a delay is harder to trace than a message naming the argument. Code that fills events through the setters, such as the progress event in Timeout, does not go through this reading and should be unaffected. The comment at the top of the file should mention the new limit too.

A test should install a log sink, keep errors from ending the program, and read 1e39 and -1e39 as FLOAT, as DOUBLE and without a type. Each case should give one message with the right kind name and no entry in floatData. Beside those, it should pin down that 3.40282347e+38 is still stored as a finite number, that 1e-50 is stored as 0, that an INT of 2.7 stores 2, and that a declared INT without a value stores 0.

@@ -2,8 +2,8 @@
  * Builds events by name or from JSON and stores their arguments in maps by kind. The JSON
  * constructor reads an optional type and an optional args object, and hands each argument, in
  * sorted name order, to readArgument. readArgument picks the map from a declared kind, or guesses
- * it from the value, and logs and skips what does not fit. Setters write into the maps, and
- * getNodeData reads a node without adding an entry.
+ * it from the value, and logs and skips what does not fit, including a number too large for a
+ * float. Setters write into the maps, and getNodeData reads a node without adding an entry.
  */
 #include "core/Event.h"
 
@@ -13,10 +13,46 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 namespace orva {
 
 namespace {
+
+// toFloat, toInt and toText convert a value for the map of their type. They return false, and
+// leave the result alone, when the value does not fit. Null gives 0 or an empty string.
+
+// Declared and guessed numbers both pass here on their way to floatData. The double is narrowed to
+// float, which turns a number such as 1e39 into infinity, so a result that is not finite is refused.
+bool toFloat(const Json::Value& value, float& result) {
+    if (!value.isConvertibleTo(Json::realValue)) {
+        return false;
+    }
+    const float narrowed = static_cast<float>(value.asDouble());
+    if (!std::isfinite(narrowed)) {
+        return false;
+    }
+    result = narrowed;
+    return true;
+}
+
+// A real within int range also converts, and asInt truncates it: a value of 2.7 gives 2.
+bool toInt(const Json::Value& value, std::int32_t& result) {
+    if (!value.isConvertibleTo(Json::intValue)) {
+        return false;
+    }
+    result = value.asInt();
+    return true;
+}
+
+bool toText(const Json::Value& value, std::string& result) {
+    if (!value.isConvertibleTo(Json::stringValue)) {
+        return false;
+    }
+    result = value.asString();
+    return true;
+}
 
 // toupper takes a value that fits unsigned char, so a byte above 127 is cast first rather than
 // passed as a negative char.
@@ -29,6 +65,20 @@
 
 void reportWrongKind(const std::string& name, const std::string& kind) {
     Log::error("Event argument \"" + name + "\" skipped: its value cannot be read as " + kind);
+}
+
+// Stores the converted value under name, or reports it as not of that kind and leaves the map as
+// it was.
+template <typename T>
+void storeArgument(std::map<std::string, T>& data, const std::string& name,
+                   const Json::Value& value, const std::string& kind,
+                   bool (*convert)(const Json::Value&, T&)) {
+    T converted{};
+    if (!convert(value, converted)) {
+        reportWrongKind(name, kind);
+        return;
+    }
+    data[name] = std::move(converted);
 }
 
 } // namespace
@@ -85,35 +135,22 @@
     const Json::Value* found = findMember(argument, "value");
     // A missing value becomes null, which jsoncpp converts to 0 or an empty string, so {"type":
     // "INT"} alone stores 0.
-    const Json::Value value = found != nullptr ? *found : Json::Value();
+    const Json::Value missing;
+    const Json::Value& value = found != nullptr ? *found : missing;
 
     if (kind == "FLOAT" || kind == "DOUBLE") {
-        if (!value.isConvertibleTo(Json::realValue)) {
-            reportWrongKind(name, kind);
-            return;
-        }
-        // The double is narrowed to float.
-        floatData[name] = static_cast<float>(value.asDouble());
+        storeArgument(floatData, name, value, kind, toFloat);
     } else if (kind == "INT") {
-        // A real within int range also converts, and asInt truncates it: a value of 2.7 stores 2.
-        if (!value.isConvertibleTo(Json::intValue)) {
-            reportWrongKind(name, kind);
-            return;
-        }
-        intData[name] = value.asInt();
+        storeArgument(intData, name, value, kind, toInt);
     } else if (kind == "STRING") {
-        if (!value.isConvertibleTo(Json::stringValue)) {
-            reportWrongKind(name, kind);
-            return;
-        }
-        stringData[name] = value.asString();
+        storeArgument(stringData, name, value, kind, toText);
     } else if (kind == "NO_TYPE") {
-        // Untyped numbers, integers included, go to floatData (3 is stored as 3.0); booleans,
-        // arrays and objects are dropped without a message.
+        // Untyped numbers, integers included, go to floatData (3 is stored as 3.0) and are read
+        // and reported as FLOAT; booleans, arrays and objects are dropped without a message.
         if (value.isNumeric()) {
-            floatData[name] = value.asFloat();
+            storeArgument(floatData, name, value, "FLOAT", toFloat);
         } else if (value.isString()) {
-            stringData[name] = value.asString();
+            storeArgument(stringData, name, value, "STRING", toText);
         }
     } else {
         Log::error("Invalid argument type");
